In the month's pay rows, the amount field gives no explanation of whether a figure was set for that day or follows from the client's rate. The only sign is typed text versus placeholder text. Going back to the client's rate means knowing that the field must be emptied and the edit ended. Each row's amount field should state where its amount comes from, on hover and to assistive technology. A day with both a client and an amount of its own should offer one visible click back to the client's rate, reported like any other amount edit.

The amount field of a row carries two different things. When the day has an amount of its own, `refresh()` puts `details.amount` into the field as text. When it has none, the text is empty and only the placeholder shows a figure. The difference between a set and a derived amount is therefore purely typographic, and nothing in the row explains it. The field has an accessible name, "Montant", but no tooltip and no description.

The way back to the rate is just as implicit. The field's contract is that an empty text stands for no amount, and that `amountCommitted` is emitted when an edit ends with Return or loss of focus. So a user can already drop an amount, but has to work out that clearing the field does not mean zero. In a pay screen that confusion matters, because 0 is a legitimate amount of its own and `isCustom` stays true for it.

Everything needed for the explanation is already in the `PayEntry` that `refresh()` receives. `isCustom` tells whether the day's own amount is set, and `amount` is the resulting figure. I map these to three texts. A custom entry reads "Montant propre à ce jour", and an entry with a derived non-zero amount reads "Tarif du client". A derived amount of 0 reads "Tarif du client absent ou nul", because the entry cannot tell a client without a rate from a client whose rate is 0, and the text should not claim more than the entry knows.

For the way back, I want a small action inside the field. `setClearButtonEnabled` looks tempting because `AmountField` is a `QLineEdit`, but it only clears the text. The edit would stay pending until Return or loss of focus, and the button would also appear while the user types a first amount. A separate button in the row layout would take width on every row, or make the columns shift between rows that have it and rows that do not. An action from `QLineEdit::addAction` avoids both problems, and I can choose when it is visible and what it means.

The position of the action matters because the field is aligned with `Qt::AlignRight`. A button at the trailing side would push the digits left on the rows that have it, so the amounts of the month would no longer line up. I use `QLineEdit::LeadingPosition`, which leaves the right edge to the digits. The field keeps its fixed width of 100, so a very long amount has less room beside the button. I accept that rather than widening every row.

The action should be offered only where it leads somewhere. It needs `entry.isCustom`, since otherwise there is nothing to give up, and it needs a non-empty `entry.client`, since a day without a client has no rate. The second condition also avoids a surprise: `payEntry` yields nothing for details with neither provider nor amount, so one click on such a day would take it out of the pay list. Emptying the field by hand still works there as it does today.

The trigger handler has one subtle point. Suppose the stored amount is 400 and the user has typed 42 without ending the edit when they click the action. `refresh()` deliberately skips `setAmount` while `isEdited()` is true, so merely emitting the signal would leave 42 in the field, and it could be committed later, when the focus leaves. The handler therefore calls `m_amount->setAmount(std::nullopt)` first, which ends the pending edit without emitting anything. It then emits `amountCommitted` with the person, the day key and no amount.

That keeps the row's role intact: it reports the choice and stores nothing itself. The existing signal already expresses "no amount", so whoever handles a hand-emptied field handles this in the same way. The placeholder, the tooltip and the action's visibility follow at the next `refresh()`. `MonthPaySection` calls it with the entry and the stored details, and probably does so after each change to the store, which I still have to check.

`refresh()` has to reach the action that the constructor creates. The class has no member for it, and a new member in the header seems too much for something only one helper uses. I give the action an object name and look it up among the direct children of the field, where `addAction` with an icon parents it. The name also gives a test a stable handle. The tooltip is compared before it is set, in the same spirit as `setTextIfChanged`, and the texts are fixed strings, so no free text from a client name can be read as markup in a tooltip.

Take a client rate of 350 and a day whose own amount is 400. At present the field shows 400 and nothing else. Afterwards it still shows 400, its tooltip reads "Montant propre à ce jour", and the action is visible. Triggering it emits `amountCommitted` once with `std::nullopt`. For a day with the same client and no amount of its own, the field still has an empty text over the placeholder 350. Its tooltip now reads "Tarif du client", and the action stays hidden.

A test should pin down the three texts, including an own amount of 0, which must read as the day's own and not as a missing rate. It should check that the action is hidden for a derived amount and for a custom amount without a client. It should also trigger the action with text typed but not committed, then verify that the signal arrives exactly once without an amount, that `isEdited()` is false, and that a following `refresh()` shows the entry it is given.

One thing to confirm is that `AmountField` does not use its own tooltip or accessible description to show refused text, since the row would then overwrite it. Its interface keeps a colour for the plain text, so refusal is probably shown by colour alone. The existing paths stay as they are: the two pickers, the commit of a typed amount and the rule that typed text survives a refresh.

@@ -3,7 +3,9 @@
  * them. The constructor builds the labels and editors once and ties each editor to a signal
  * carrying the person and the day key. refresh() then pushes values into those same widgets: the
  * texts come from the computed entry, while the editors are set from the raw details, so that an
- * unset amount stays distinct from one derived from a daily rate.
+ * unset amount stays distinct from one derived from a daily rate. The amount field also says which
+ * of the two it shows, and on a day with a client and an amount of its own it holds a button that
+ * gives this amount up for the client's rate. That too is only reported, as an absent amount.
  */
 #include "pay/PayDayRow.h"
 
@@ -13,11 +15,13 @@
 #include "ui/Labels.h"
 #include "ui/Typography.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,53 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The object name by which the action made in the constructor is found again on a refresh.
+QString rateActionName()
+{
+    return QStringLiteral("clientRateAction");
+}
+
+// Adds the action that gives up the day's own amount, hidden until there is one. It stands before
+// the text: the amounts are aligned to the right, and a button on that side would push the digits
+// out of line with those of the other days.
+QAction* addRateAction(AmountField* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction* action = field->addAction(icon, QLineEdit::LeadingPosition);
+    action->setObjectName(rateActionName());
+    action->setText(QStringLiteral("Revenir au tarif du client"));
+    action->setVisible(false);
+    return action;
+}
+
+// Where the entry's amount comes from, in words.
+QString amountOriginText(const PayEntry& entry)
+{
+    // An amount of 0 set for the day is still the day's own.
+    if (entry.isCustom) {
+        return QStringLiteral("Montant propre à ce jour");
+    }
+    // The entry is the same for a client without a rate and for a rate of 0.
+    if (entry.amount == 0) {
+        return QStringLiteral("Tarif du client absent ou nul");
+    }
+    return QStringLiteral("Tarif du client");
+}
+
+// Says on the field where the amount comes from, and offers the way back to the client's rate.
+void showAmountOrigin(AmountField* field, const PayEntry& entry)
+{
+    const QString origin = amountOriginText(entry);
+    if (field->toolTip() != origin) {
+        field->setToolTip(origin);
+        field->setAccessibleDescription(origin);
+    }
+    // Without a client there is no rate to go back to, and a day left with neither client nor
+    // amount is no pay entry any more: one click must not make the line disappear.
+    auto* action = field->findChild<QAction*>(rateActionName(), Qt::FindDirectChildrenOnly);
+    action->setVisible(entry.isCustom && !entry.client.isEmpty());
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     m_amount->setAccessibleName(QStringLiteral("Montant"));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_amount->setFixedWidth(100);
+    QAction* rateAction = addRateAction(m_amount);
     row->addWidget(m_amount);
     row->addWidget(secondaryLabel(QStringLiteral("€ HT"), this));
 
@@ -92,6 +144,12 @@
     });
     connect(m_amount, &AmountField::amountCommitted, this,
             [this](const std::optional<double>& amount) { emit amountCommitted(m_personID, m_key, amount); });
+    // The field is emptied first: this drops an amount still being typed, which refresh() would
+    // otherwise leave in place and which would be committed when the field loses focus.
+    connect(rateAction, &QAction::triggered, this, [this] {
+        m_amount->setAmount(std::nullopt);
+        emit amountCommitted(m_personID, m_key, std::nullopt);
+    });
 }
 
 void PayDayRow::refresh(const PayEntry& entry, const DayDetails& details)
@@ -110,6 +168,8 @@
     if (m_amount->placeholderText() != prompt) {
         m_amount->setPlaceholderText(prompt);
     }
+    // This describes the stored amount, so it is brought up to date even during an edit.
+    showAmountOrigin(m_amount, entry);
     // The amount being typed stays as typed until the user ends the edit.
     if (!m_amount->isEdited()) {
         m_amount->setAmount(details.amount);
